The headless picture tests check several things from one side only. The sprite placement test probes left of and above the box, the window-shape test uses only a square window with bars above and below, the pivot test uses only the bottom-left corner, and the line test draws only a horizontal line. Vertical flipping is not tested at all. A mistake on the other axis or side could therefore go unnoticed. Please cover the box's right and bottom edges, a wide window with side bars, a top-right pivot, a vertical flip and an upward line, keeping the present checks.

The checks here compare single pixels, so they protect only the directions in which somebody placed a probe. For the box sprite, the background probes are at (786, 260), labelled as left of the sprite, and at (840, 206), labelled as above it. The two red probes are at (840, 260) and (792, 212), which are the middle and a point near the top-left corner. A box drawn too wide or too tall, but anchored at its top-left corner, passes all four of these probes.

The box is 100 pixels on each side and spans columns 790 to 890 and rows 210 to 310. I can mirror the existing probes with the same margins: (888, 308) is 2 pixels inside the opposite corner, (894, 260) is 4 pixels past the right edge, and (840, 314) is 4 pixels past the bottom edge. If the box were drawn 120 pixels wide from the same left edge, it would reach column 910. The present probes would still pass, while the probe at column 894 would read red and fail.

The window-shape test has the same weakness in another form. Its only device is 800x800, where the bars lie above and below, so the horizontal offset of the canvas is zero. A mistake in that offset alone would show only in a window wider than 16:9. A 1600x450 device suits this well: the scale is 450 / 720 = 0.625, the canvas is 800x450 again, and the remaining 800 columns split into two bars of 400. The canvas then covers columns 400 to 1199, with no rounding involved.

For that case I prefer probes close to both canvas edges, at columns 390, 410, 1190 and 1210. The outer two must be black and the inner two must show the background. With these four, a canvas shifted by 20 pixels fails on one side or the other, whereas a single probe in the middle would still pass.

I could wrap the whole window test in a table of cases, but that would rewrite working lines for just one more shape. RenderSystem already offers SetDevice, so the same engine, scene and camera can render one more frame into the second device. That device has to be declared before the system, because then it outlives the system just as the first one does. A new frame must also run after the switch, since Capture reads from the current device and nothing has been drawn to the wide one yet.

The pivot checks cover the sprite with its bottom-left corner at the origin, where the picture lies to the right of column 640 and above row 360. A pivot of (1, 1) is the opposite corner, so the picture should cover columns 540 to 640 and rows 360 to 460, with its colour seam at column 590. The point (560, 420) should be red, (620, 420) should be green, and (660, 300) should be empty. That last point is red under the bottom-left pivot, so it also shows that the new pivot takes effect.

Vertical flipping needs a different picture. The picture in use here changes colour from left to right, so turning it upside down would leave every pixel as it was, and a check on it would prove nothing. I want a second picture with a red top half and a green bottom half. Image rows count from the top, so the green part is rows 50 to 99. Clearing the renderer's pivot returns it to the sprite's own pivot, which is the centre by default in FromTexture, and the picture then covers rows 310 to 410.

Without the flip, row 330 should be red and row 390 green. With flipY set, the two colours should swap. The unflipped frame is worth checking first. If pictures were always drawn upside down, the flipped check alone would fail without telling whether the flip or the basic orientation is wrong.

The line checks probe columns 500 and 900 along row 360, for a line that lies flat. A width applied along y instead of across the direction of the line would pass there. A line from the origin to (0, 2) with the same 20-pixel width should cover columns 630 to 650 and rows 160 to 360. Columns 632 and 648 at row 200 should be green, and column 620 should be empty. I also probe rows 100 and 420, each 60 pixels past an end, which is the same distance the existing end check leaves for the cap. The probe at row 420 also catches a line drawn downwards.

None of this needs a change to the renderer, because the expected pixels follow from the documented conventions: world y goes up, image rows go down, and one unit is 100 pixels. I keep every existing assertion and put the new cases after them in the same tests. In the pivot and line tests, this lets the later frames reuse the objects that are already set up, and each frame is captured into its own Image, so one case cannot read pixels that belong to another.

@@ -34,6 +34,9 @@
     EXPECT_EQ(frame.At(792, 212), kRed);
     EXPECT_EQ(frame.At(786, 260), kBackground) << "left of the sprite";
     EXPECT_EQ(frame.At(840, 206), kBackground) << "above the sprite";
+    EXPECT_EQ(frame.At(888, 308), kRed);
+    EXPECT_EQ(frame.At(894, 260), kBackground) << "right of the sprite";
+    EXPECT_EQ(frame.At(840, 314), kBackground) << "below the sprite";
     EXPECT_EQ(frame.At(640, 360), kBackground) << "the origin is empty";
 
     test::TempDir dir("png");
@@ -54,6 +57,9 @@
     auto* cam = scene.CreateObject("cam")->AddComponent<Camera>();
     cam->backgroundColor = Color::FromRGBA8(0, 0, 64);
     auto device = RenderDevice::CreateHeadless(800, 800);  // square: bars above and below
+    // Wider than 16:9: bars left and right. The system switches to it below, so it too has to
+    // outlive the system.
+    auto wide = RenderDevice::CreateHeadless(1600, 450);
     RenderSystem system(engine, device.get());
     engine.RunFrames(1);
     auto frame = system.Capture();
@@ -62,6 +68,16 @@
     EXPECT_EQ(frame->At(400, 100), (Rgba8{0, 0, 0, 255})) << "bar";
     EXPECT_EQ(frame->At(400, 700), (Rgba8{0, 0, 0, 255})) << "bar";
     EXPECT_EQ(frame->At(400, 400), kBackground) << "canvas";
+
+    system.SetDevice(wide.get());
+    engine.RunFrames(1);
+    frame = system.Capture();
+    ASSERT_TRUE(frame);
+    // The height gives the same scale of 0.625, so the 800x450 canvas covers columns 400..1199.
+    EXPECT_EQ(frame->At(390, 225), (Rgba8{0, 0, 0, 255})) << "left bar";
+    EXPECT_EQ(frame->At(410, 225), kBackground) << "left edge of the canvas";
+    EXPECT_EQ(frame->At(1190, 225), kBackground) << "right edge of the canvas";
+    EXPECT_EQ(frame->At(1210, 225), (Rgba8{0, 0, 0, 255})) << "right bar";
 }
 
 TEST(HeadlessFrame, DrawOrderFollowsLayerThenOrderThenDepth) {
@@ -150,6 +166,25 @@
     EXPECT_EQ(pivoted.At(610, 360), kBackground);
     EXPECT_EQ(pivoted.At(660, 300), kRed);
     EXPECT_EQ(pivoted.At(720, 300), kGreen);
+    sr->pivot = Vector2{1, 1};  // top-right at the origin: columns 540..640, rows 360..460
+    Image opposite = f.Frame();
+    EXPECT_EQ(opposite.At(560, 420), kRed);
+    EXPECT_EQ(opposite.At(620, 420), kGreen);
+    EXPECT_EQ(opposite.At(660, 300), kBackground);
+
+    // Top half red, bottom half green: a vertical flip would not show on the first picture.
+    Image stacked(100, 100, kRed);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) stacked.Set(x, y, kGreen);
+    sr->sprite = Sprite::FromTexture(std::make_shared<Texture>("stacked", std::move(stacked)));
+    sr->pivot = std::nullopt;  // the sprite's own centre again: rows 310..410
+    Image upright = f.Frame();
+    EXPECT_EQ(upright.At(640, 330), kRed);
+    EXPECT_EQ(upright.At(640, 390), kGreen);
+    sr->flipY = true;
+    Image upsideDown = f.Frame();
+    EXPECT_EQ(upsideDown.At(640, 330), kGreen);
+    EXPECT_EQ(upsideDown.At(640, 390), kRed);
 }
 
 TEST(HeadlessFrame, LineDrawsAlongItsPointsAtItsWidth) {
@@ -165,6 +200,16 @@
     EXPECT_EQ(frame.At(500, 352), kGreen);
     EXPECT_EQ(frame.At(500, 340), kBackground);
     EXPECT_EQ(frame.At(900, 360), kBackground) << "beyond the end and its cap";
+
+    // Going up from the origin, the line covers columns 630..650 and rows 160..360.
+    line->positions = {{0, 0, 0}, {0, 2, 0}};
+    Image upward = f.Frame();
+    EXPECT_EQ(upward.At(640, 200), kGreen);
+    EXPECT_EQ(upward.At(632, 200), kGreen);
+    EXPECT_EQ(upward.At(648, 200), kGreen);
+    EXPECT_EQ(upward.At(620, 200), kBackground);
+    EXPECT_EQ(upward.At(640, 100), kBackground) << "above the upper end and its cap";
+    EXPECT_EQ(upward.At(640, 420), kBackground) << "below the lower end and its cap";
 }
 
 // Headless frames are turned into pixels only when read; the read must still show the last
